ftd_tree_dump assembles its text from many small temporary strings. Every printed field is first built as a separate name and value, and the storey fields are gathered in a string of their own and then copied. The numeric field types also repeat the same read, zero test and formatting in five places, so a change to the rule has to be made five times. Rewrite the printing so that all text goes straight into the result and numbers follow one shared rule. The output must stay byte for byte the same, because the tests compare it exactly.

The comment at the top of the file says that the helpers append to the caller's string, but that is only half true today. number returns a new std::string, and the lambda line in dump_fields takes its name and value as const std::string&, so both must exist as strings before anything is appended. The headings have the same habit: they are concatenated with operator+ and std::to_string, and only then added to out.

The second problem is repetition in the switch of dump_fields. FT_I, FT_U, FT_N, FT_PI and FT_PN each declare a value, memcpy it, compare it with 0 and format it. Only two things differ between them: the C++ type, and whether there is one value or FTD_POINTS of them. The remark about minus zero and NaN stands at FT_N, although FT_PN relies on the same comparison without saying so. A maintainer who changes the rule has to find all five copies.

I want a single template for the numeric fields, with the value type as its parameter and the number of values as an argument. It reads each value with memcpy, skips it when it equals 0, and writes the indent, the name, the optional bracketed point number, the equals sign, the value and the newline straight into out. Each numeric case of the switch then becomes one call, and the type in the angle brackets is the part worth reading.

The formatting helper has to accept integers as well as doubles for this to work. std::to_chars has overloads for both, and for integers in base 10 it gives the same digits and minus sign as std::to_string. The buffer of 32 bytes is already large enough for a double, which needs at most 24 characters, and a 64-bit integer needs at most 20. So r.ec still needs no test, and the comment only has to mention the integers.

Take an FT_PN field whose first value is 910.0 and whose other values are 0. At present the loop makes a string from f.name, another from std::to_string(1) and a third from number, joins the first two into the name with the brackets, and passes the result to line. The text that arrives in out is the indent, the name and then [1]=910. With the template the same characters arrive in the same order, but none of them passes through a std::string of its own. The remaining points compare equal to 0 and write nothing in either form.

The comparison is the place where a rewrite could slip. Today a value is printed if v != 0, and I turn that into an early continue on v == 0. For a double holding -0.0 the comparison v == 0 is true, so it is skipped, as it is now. For a NaN, v == 0 is false, so it is printed, and v != 0 is true today, so it is printed now as well. Skipping on !(v > 0), for instance, would lose negative values and NaN, so the test has to stay an equality test. The existing remark moves into the template, where it covers single values and point lists alike.

The template decides on the bracketed number from the count: the brackets appear when it is asked for more than one value. The scalar cases pass 1 and the list cases pass FTD_POINTS, which is 512, so the two can never be confused. A separate flag would be possible, but it would let a caller ask for a list without point numbers, which nobody needs. Points keep counting from 1, so index 0 is still printed with [1].

Text fields stay apart from the template. They are not compared with 0 but measured with strnlen, and they need no number formatting. Here I only replace the call of line with direct appends, the last but one of which is out.append(s, n). That keeps the bound of FTD_TEXT_BYTES, and an empty text still produces no line.

Most headings have one shape: some text, a number and the end of the line. A small helper for exactly that serves the item, member and storey lines and the end of the block line after the tag. Its number is an int32_t, because the count of a block may be negative and is meant to be printed then: with items.count at -1 the heading ends in count=-1 today, and it must go on doing so. An unsigned parameter would turn that into a huge number.

The member line carries two numbers, and the list of counts in dump_lists puts a comma before every count but the first. I write both piece by piece. With three counts of 2, 0 and 1 the line reads counts=2,0,1 before and after, because the comma is added whenever l is not 0, which is the condition the present expression uses too.

The storey part needs a little more thought. It gathers the fields in a separate string so that the storey line appears only if something follows it. To write directly into out I put the heading there first, remember the length before and after it, and cut out back to the earlier length if dump_fields added nothing. Suppose storey 1 has one field and storey 2 has none. Today storey 2 leaves its string empty and the heading is not written. Afterwards the heading for storey 2 is written and taken back at once, so the text again holds the storey 1 line and its field and no trace of storey 2.

That check is safe because dump_fields only ever appends, and any field it prints adds at least an equals sign and a newline. An unchanged length therefore means that no field was printed. The alternative is a first pass that asks whether a storey has anything to print, but it would need the zero rule a second time, which is just what I want to be rid of.

I do not promise a particular gain in speed. Many of the short strings probably fit into the small buffer inside std::string and cost no allocation, so the clear savings are in longer texts and in the storey strings. The fuzz target dumps trees too, so less copying is welcome there, but the better reason is that the value rule and the path into the result become easy to follow. A std::ostringstream would also give one place to append to, but it follows the locale and does not print the shortest exact form by default, so it would lose what number guarantees now.

The signature of ftd_tree_dump stays as it is, and so does its text, which matters because the tests compare whole dumps with EXPECT_EQ. Those comparisons are the right net for this work. Worth pinning down, if they do not do so already, are a point list with a gap between two values, a double of -0.0 beside a negative one, a block with a negative count, and an empty storey between two filled ones. Each of these should give the same text with the present code and with the new code.

@@ -2,8 +2,8 @@
  * Writes a parsed ftd_tree as indented text: the FXINFO fields, how often the other sections were
  * opened, then the four record blocks. The tables of ftd_kinds decide what is printed:
  * ftd_tree_dump hands each block and its table to dump_block, which takes the items through
- * dump_fields and, for the two kinds with member lists, dump_lists. The helpers append to the
- * caller's string, and the tree is only read.
+ * dump_fields and, for the two kinds with member lists, dump_lists. The helpers append straight to
+ * the caller's string and build no strings of their own, and the tree is only read.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,12 +15,45 @@
 
 namespace {
 
-// Gives the shortest text that reads back as the same double, whatever the locale: 910.0 becomes
-// 910. That form needs at most 24 characters, so the 32 bytes hold it and r.ec needs no test.
-std::string number(double v) {
+// Appends the shortest text that reads back as the same value, whatever the locale: 910.0 becomes
+// 910. A double needs at most 24 characters and an integer fewer, so the 32 bytes hold it and r.ec
+// needs no test.
+template <class V>
+void append_number(std::string& out, V v) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+// Appends the text and the number after it, and ends the line.
+void append_numbered(std::string& out, const char* text, int32_t n) {
+  out += text;
+  append_number(out, n);
+  out += '\n';
+}
+
+// The numbers of type V stored from p on that are not 0, a line each. Only a field of several
+// points gets the point in its name; points are numbered from 1 as in the keys, so the value at
+// index 0 is printed with [1].
+template <class V>
+void dump_numbers(std::string& out, const char* indent, const char* name, const uint8_t* p,
+                  int points) {
+  for (int i = 0; i < points; ++i) {
+    V v;
+    std::memcpy(&v, p + i * sizeof v, sizeof v);
+    // Minus zero equals 0 and is left out, while a NaN differs from 0 and is printed.
+    if (v == 0) continue;
+    out += indent;
+    out += name;
+    if (points > 1) {
+      out += '[';
+      append_number(out, i + 1);
+      out += ']';
+    }
+    out += '=';
+    append_number(out, v);
+    out += '\n';
+  }
 }
 
 // The fields of one record that are not 0 or empty, a line each.
@@ -28,54 +61,33 @@
                  std::span<const ftd_field> fields) {
   for (const ftd_field& f : fields) {
     const uint8_t* p = base + f.offset;
-    auto line = [&](const std::string& name, const std::string& value) {
-      out += indent;
-      out += name;
-      out += '=';
-      out += value;
-      out += '\n';
-    };
     switch (f.type) {
       case FT_T: {
         const char* s = reinterpret_cast<const char*>(p);
         const size_t n = strnlen(s, FTD_TEXT_BYTES);
-        if (n) line(f.name, std::string(s, n));
+        if (n) {
+          out += indent;
+          out += f.name;
+          out += '=';
+          out.append(s, n);
+          out += '\n';
+        }
         break;
       }
-      case FT_I: {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        if (v) line(f.name, std::to_string(v));
+      case FT_I:
+        dump_numbers<int32_t>(out, indent, f.name, p, 1);
         break;
-      }
-      case FT_U: {
-        uint32_t v;
-        std::memcpy(&v, p, sizeof v);
-        if (v) line(f.name, std::to_string(v));
+      case FT_U:
+        dump_numbers<uint32_t>(out, indent, f.name, p, 1);
         break;
-      }
-      case FT_N: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        // Minus zero equals 0 and is left out, while a NaN differs from 0 and is printed.
-        if (v != 0) line(f.name, number(v));
+      case FT_N:
+        dump_numbers<double>(out, indent, f.name, p, 1);
         break;
-      }
       case FT_PI:
-        for (int i = 0; i < FTD_POINTS; ++i) {
-          int32_t v;
-          std::memcpy(&v, p + i * sizeof v, sizeof v);
-          // Points are numbered from 1 as in the keys, so the value at index 0 is printed with
-          // [1].
-          if (v) line(std::string(f.name) + '[' + std::to_string(i + 1) + ']', std::to_string(v));
-        }
+        dump_numbers<int32_t>(out, indent, f.name, p, FTD_POINTS);
         break;
       case FT_PN:
-        for (int i = 0; i < FTD_POINTS; ++i) {
-          double v;
-          std::memcpy(&v, p + i * sizeof v, sizeof v);
-          if (v != 0) line(std::string(f.name) + '[' + std::to_string(i + 1) + ']', number(v));
-        }
+        dump_numbers<double>(out, indent, f.name, p, FTD_POINTS);
         break;
     }
   }
@@ -84,13 +96,18 @@
 void dump_lists(std::string& out, const uint8_t* rec, const int32_t* counts,
                 std::span<const ftd_member_list> lists) {
   out += "  counts=";
-  for (size_t l = 0; l < lists.size(); ++l) out += (l ? "," : "") + std::to_string(counts[l]);
+  for (size_t l = 0; l < lists.size(); ++l) {
+    if (l) out += ',';
+    append_number(out, counts[l]);
+  }
   out += '\n';
   // A list's count is also the index of the member still being filled, so a member that was begun
   // but not closed is not printed.
   for (size_t l = 0; l < lists.size(); ++l)
     for (int32_t m = 0; m < counts[l] && m < FTD_LIST_MEMBERS; ++m) {
-      out += "  list " + std::to_string(l + 1) + " member " + std::to_string(m + 1) + '\n';
+      out += "  list ";
+      append_number(out, l + 1);
+      append_numbered(out, " member ", m + 1);
       dump_fields(out, "   ", rec + lists[l].offset + static_cast<size_t>(m) * lists[l].size,
                   lists[l].fields);
     }
@@ -103,15 +120,17 @@
     // A negative count passes this test and is printed, for instance count=-1, but no items follow
     // it.
     if (items.count == 0 && !items.data) continue;
-    out +=
-        std::string(section) + ' ' + kinds[k].tag + " count=" + std::to_string(items.count) + '\n';
+    out += section;
+    out += ' ';
+    out += kinds[k].tag;
+    append_numbered(out, " count=", items.count);
     // count comes from the file and room from the allocation; the smaller one bounds the walk, and
     // a count of 0 or less skips it even when an older array is still there.
     const int32_t n = items.data ? std::min(items.count, items.room) : 0;
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t* rec =
           static_cast<const uint8_t*>(items.data) + static_cast<size_t>(i) * items.size;
-      out += " item " + std::to_string(i + 1) + '\n';
+      append_numbered(out, " item ", i + 1);
       dump_fields(out, "  ", rec, kinds[k].fields);
       if (kinds[k].special == FTD_TFHSR)
         dump_lists(out, rec, reinterpret_cast<const ftd_tfhsr*>(rec)->counts, ftd_tfhsr_lists());
@@ -132,15 +151,20 @@
       continue;
     }
     for (int n = 0; n < FTD_STOREYS; ++n) {
-      // Collected apart so that the storey line appears only when that storey has a field to
-      // print.
-      std::string fields;
-      dump_fields(fields, "  ", reinterpret_cast<const uint8_t*>(&t.info.storey[n]), kind.fields);
-      if (!fields.empty()) out += " storey " + std::to_string(n + 1) + '\n' + fields;
+      // The storey line is taken back when no field follows it, so it appears only when that
+      // storey has a field to print.
+      const size_t before = out.size();
+      append_numbered(out, " storey ", n + 1);
+      const size_t after = out.size();
+      dump_fields(out, "  ", reinterpret_cast<const uint8_t*>(&t.info.storey[n]), kind.fields);
+      if (out.size() == after) out.resize(before);
     }
   }
   out += "OPENED";
-  for (int32_t n : t.opened) out += ' ' + std::to_string(n);
+  for (int32_t n : t.opened) {
+    out += ' ';
+    append_number(out, n);
+  }
   out += '\n';
   dump_block(out, "HEIMENZU", t.plan, ftd_section_kinds(1));
   dump_block(out, "TFTTWKFS", t.framing, ftd_section_kinds(2));
